Some books draw their chapter headings as pictures, with the wording kept in each picture's alternative text. When such a chapter has no usable text heading and takes no title from the table of contents, it is listed as "Chapter 3", although the book says what it is called. Please title these chapters with the alternative text of the heading's pictures. Alternative text that merely repeats the picture's file name is not a title, and neither is wording longer than a text heading may be. Chapters that already get a title from a heading or the table of contents must keep it.

The title of a chapter is settled by a short chain. If `title` is set, it wins. Otherwise a part with `withAnchor` takes `m_tocTitle`, provided that is not empty and no longer than `maxTocTitleLength`. Everything else falls through to the translated "Chapter %1" with `c.order`. The unit blocks are documented as elements with text, so `title` is presumably filled from text headings only. A heading that consists of an `img` has none, and its `alt` is not consulted anywhere in this chain.

Take the third chapter of a book, with an `h1` holding only an `img` whose `alt` is "The Storm", followed by paragraphs, and no entry in the table of contents. Today `title` is unset and `m_tocTitle` is empty, so the chapter is called "Chapter 3". With the new branch it is called "The Storm". If the heading holds two pictures with the texts "Chapter" and "One", the title is "Chapter One", because the words of the pictures are joined with a space in document order.

I place the new source after the table of contents and before the numbered fallback. A case can be made for putting it before the table of contents, since a heading is closer to the text, but that would rename chapters that already have a good title. In last place it can only replace a "Chapter N". It also serves parts without `withAnchor`, which never take the table of contents title, and parts whose table of contents entry is longer than 120 characters.

The other option is to give picture headings a unit of their own, so that they pass through the ordinary title path. I reject that: units carry uids that are stored with the book, and the builder's older unit modes exist precisely to reproduce them. Reading the alternative text at the moment the title is chosen leaves the units and the section's markup alone. The form number of the reader document therefore has no reason to change.

Alternative text is not always wording. Conversion tools may put the file name there, and "c3.png" is a worse title than "Chapter 3". So I compare the simplified `alt` with the part of `src` after its last slash, ignoring case, and treat a match as no words at all. I deliberately do not compare it with the name minus its extension: a picture `prologue.png` with the text "Prologue" is a perfectly good heading. With `src` ending in `images/c3.png` and `alt` "C3.PNG", the chapter stays "Chapter 3".

Only headings without any text of their own qualify. If a heading has text but that text is too long for a title, a small ornament inside it should not name the chapter, so `wholeText()` has to be blank. The joined words must also fit `maxTitleCharacters`, counted by `characterCount`, so 59 characters pass and 60 do not. When a heading fails either test, or its pictures have no words, the search goes on to the next heading of the part.

Cost matters because book markup is untrusted and may nest deeply. The search runs only when the two earlier sources have failed. `allElements()` returns elements in document order, starting with the element itself, so a heading's descendants directly follow it in the list. After examining a heading I skip past all of them, which keeps nested headings from being walked again at every level and leaves the work linear in the size of the part.

The tree has been through the sanitiser by then, and I expect `alt` on `img` to survive it, but that has to be checked with a test that goes through `buildReaderDocument`. Tests should pin down "The Storm", the joined pair, the file name that still gives the numbered title, and wording of 60 characters that does the same. Two more should show that a table of contents title and a later short text heading each still win over the picture. I would also compare the units and the document with and without the `alt` wording, where only the attribute itself should differ.

@@ -19,6 +19,8 @@
 
 namespace {
 
+// A heading longer than this, in text or in the words of its pictures, gives
+// no chapter title.
 constexpr qsizetype maxTitleCharacters = 59;
 
 // A table-of-contents title longer than this is a sentence, not a title.
@@ -55,6 +57,52 @@
         }
     }
     return out;
+}
+
+bool isHeading(const DomNode *e)
+{
+    const QString &name = e->lowerName();
+    return name.size() == 2 && name[0] == u'h' && name[1] >= u'1' && name[1] <= u'6';
+}
+
+// A picture's alternative text; empty when that only repeats the name of the
+// picture's file, as conversion tools write it.
+QString pictureWords(const DomNode *picture)
+{
+    const QString words = picture->attribute(u"alt").simplified();
+    const QString source = picture->attribute(u"src");
+    const QString fileName = source.mid(source.lastIndexOf(u'/') + 1);
+    return words.compare(fileName, Qt::CaseInsensitive) == 0 ? QString() : words;
+}
+
+// The words of the first heading among the nodes that is made of pictures
+// alone and whose words can be a title; empty when there is none.
+QString pictureHeadingTitle(const std::vector<DomNode *> &nodes)
+{
+    for (DomNode *n : nodes) {
+        const QList<DomNode *> elements = n->allElements();
+        for (qsizetype i = 0; i < elements.size(); ++i) {
+            DomNode *heading = elements[i];
+            if (!isHeading(heading))
+                continue;
+            // What the heading holds follows it in the list and is passed
+            // over, so that nested headings are not walked again and again.
+            const QList<DomNode *> inside = heading->allElements();
+            i += inside.size() - 1;
+            if (!isBlank(heading->wholeText()))
+                continue;
+            QStringList words;
+            for (const DomNode *e : inside) {
+                const QString said = e->hasName(u"img") ? pictureWords(e) : QString();
+                if (!said.isEmpty())
+                    words.append(said);
+            }
+            const QString title = words.join(u' ');
+            if (!title.isEmpty() && characterCount(title) <= maxTitleCharacters)
+                return title;
+        }
+    }
+    return QString();
 }
 
 QString pathHash(const QString &path)
@@ -365,11 +413,14 @@
         c.order = m_chapters.size() + 1;
         // Without a heading the book's table of contents names the chapter
         // that begins its document (office suites set headings as styled
-        // paragraphs).
+        // paragraphs). Failing that, a heading drawn as pictures names it
+        // with their alternative text.
         if (title)
             c.title = *title;
         else if (withAnchor && !m_tocTitle.isEmpty() && m_tocTitle.size() <= maxTocTitleLength)
             c.title = m_tocTitle;
+        else if (const QString words = pictureHeadingTitle(nodes); !words.isEmpty())
+            c.title = words;
         else
             c.title = QCoreApplication::translate("EpubReaderBuilder", "Chapter %1").arg(c.order);
         m_chapters.append(c);
